CNginxServer::Start can report success when the nginx it forked is not the server on the chosen port. The port is only free at the moment it is picked, so another program can take it before nginx binds it. Start then sees the port accept a connection and counts that as its own nginx. The test goes on to talk to a stranger, and its failures point to the wrong place. Start should succeed only when the nginx it launched holds the port, and should otherwise move on to another port as it already does for a failed start.

Start picks a port, writes a configuration that listens on it, forks nginx and then polls. The only sign of success in that poll is Accepts(m_port), which is true as soon as anything on the loopback address takes a connection. When it is true, the forked pid goes into m_pid and the attempt counts as won. Nothing ties the accepting socket to the forked process.

That matters because the port is not reserved between the moment it is chosen and the moment nginx binds it. If another program starts listening there in between, Accepts succeeds on the very first try, before the waitpid check in the same loop body is reached. The branch commented "port taken meanwhile: try another" therefore misses the case where the new owner of the port is a listening server. It only helps when the port does not accept connections.

Take m_port 41000 and a forked pid of 5000, with another program already listening on 41000. Today the first pass finds Accepts(41000) true, sets m_pid to 5000 and breaks. BaseUrl is built from m_port, so the test sends its requests to the other program, while process 5000 is failing to bind. With the new condition there is no pid file naming 5000, so m_pid stays at -1. The loop keeps polling until waitpid returns 5000 or the 100 tries are used up. Either way the attempt loop continues with a new port, because its condition is m_pid < 0.

Moving the waitpid check ahead of Accepts looks like the smaller fix, but it is not enough. On the first pass the child has probably not even reached its bind, and nginx retries a failed bind for a while before it gives up. The child can thus be alive while the stranger answers. What I need is positive evidence that this process owns the listening socket, not just that it has not exited yet.

The configuration already provides that evidence, since it tells nginx to write nginx.pid into the work folder. With daemon off, the master is the forked process, so the number in the file is the forked pid. nginx writes the file after it has opened its listening sockets, so a matching number means the bind succeeded. A small helper, PidFileNames, reads the number and compares it. I test it before Accepts, so the poll does not connect to the port at all until nginx claims it. I keep Accepts as the second half of the condition, because a working connection is still what the tests need.

A missing file and a file that is still empty both fail the extraction, so the helper returns false and the next pass looks again 20 ms later. A leftover file needs more care. If an earlier nginx was killed and left "5000" behind, and the system hands out 5000 again, the check would pass without any bind. Start therefore unlinks the file before each attempt. The path is now needed in three places, so I hold it in pidPath. The pid directive in the configuration comes out with the same text as before.

Callers keep the same signature, and a normal start still gives true once nginx accepts. The visible difference is in the stolen-port case: the attempt can use its whole polling time of about two seconds before the next port is tried, and Start returns false if no attempt succeeds. Two comments also need correcting. The one at the top describes the poll as waiting only for the port, and the one before the final kill says "without accepting", although the port may well be accepting for somebody else.

The race itself is hard to provoke in a test. A substitute nginx program that never writes the pid file, while a separate process listens on the configured port, should make Start return false. A second test should put a stale nginx.pid in the work folder and check that a real start still succeeds and that BaseUrl serves a file from root.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a disposable web server for tests and spawns programs with a bounded run time.
  * CNginxServer::Start opens up the served tree, writes a configuration into the work folder that
- * listens on a free loopback port, forks nginx and polls until the port accepts, trying up to five
- * ports. Stop terminates and reaps it, and RequestCount counts the lines of its access log.
+ * listens on a free loopback port, forks nginx and polls until its pid file names the forked
+ * process and the port accepts, so that another program on that port is not taken for it. It tries
+ * up to five ports. Stop terminates and reaps it, and RequestCount counts the lines of its access
+ * log.
  * RunProgram starts a program with environment changes, gathers its standard output and error
  * through a pipe until end of file or a deadline, and then reaps it.
  */
@@ -57,6 +59,19 @@
     return ok;
 }
 
+// Whether the pid file names the given process. nginx writes the file only after it has opened its
+// listening sockets, so a match means that this very process holds the port. A file that is missing
+// or still empty is no match.
+bool PidFileNames(const std::string& pidPath, pid_t pid)
+{
+    std::ifstream file(pidPath);
+    long written = 0;
+    if (!(file >> written)) {
+        return false;
+    }
+    return written == static_cast<long>(pid);
+}
+
 // nginx's workers run as an unprivileged user when started as root: every
 // folder on the way to the served files must let them through.
 void OpenUp(const std::string& path)
@@ -88,10 +103,13 @@
     // configuration each time.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         m_port = FreePort();
+        const std::string pidPath = m_dir + "/nginx.pid";
+        // A file left behind by an earlier nginx could name a pid that the system hands out again.
+        unlink(pidPath.c_str());
         std::ofstream conf(m_dir + "/nginx.conf");
         // daemon off keeps the master in the foreground, so the forked pid is the one to signal
-        // and reap; pid file and logs stay in the work folder.
-        conf << "worker_processes 1;\ndaemon off;\npid " << m_dir << "/nginx.pid;\nerror_log " << m_dir
+        // and reap, and the one in the pid file; pid file and logs stay in the work folder.
+        conf << "worker_processes 1;\ndaemon off;\npid " << pidPath << ";\nerror_log " << m_dir
              << "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log " << m_dir
              << "/access.log;\n";
         for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -122,7 +140,9 @@
         }
         // Up to 100 tries 20 ms apart, about two seconds.
         for (int i = 0; i < 100; ++i) {
-            if (Accepts(m_port)) {
+            // An accepting port alone proves nothing: another program may have taken it before
+            // nginx could bind it. The pid file comes first, so no stranger is connected to.
+            if (PidFileNames(pidPath, pid) && Accepts(m_port)) {
                 m_pid = pid;
                 break;
             }
@@ -132,7 +152,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Still running without accepting: it is ended and reaped before the next port is tried.
+        // Still running without serving the port itself: it is ended and reaped before the next
+        // port is tried.
         if (m_pid < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
